The quick-challenge screen says nothing when the open tab cannot supply both a player's team and an opponent. The previous pair's logos, names and task line stay up, and play starts that old challenge although a different tab is open. If no challenge has been rolled yet, play starts loading with an empty one. The screen should show only the sides the open tab really has and tell the player in the task line what is missing. Play should start nothing while there is no full pair. Tabs with a full pair keep working as they do today.

SelectChallengeUser is where the open tab becomes a challenge. Today it leaves early in two cases: when PanelInUse gives no panel, and when either GetUserSelection or GetOppSelection gives null. The comment beside the second return says that the previous challenge and its texts stay in place. That is harmless if the screen never leaves the pair it was showing, but a change of tab also runs this function. After such a change, the old contents describe a pair that the open tab does not offer.

OnPlay makes this worse, because its only checks are that a menu exists and that loading has not started. It does not ask whether quickChallenge belongs to the open tab, or whether it was ever filled. The comment above Started claims that opening a tab fills quickChallenge before play can be tapped. That claim holds only when the opened tab has a full pair, so the failure is silent at both ends: nothing is reported when the pair is missing, and nothing is refused when the player taps play.

Take an example. The player has KKR against MI on the first tab, and then opens the national tab, whose player row starts with INDIA but whose opponent row is empty. Under the present lines opp is null, so the function returns before it touches anything. The screen keeps both old logos and names, quickChallenge still holds KKR against MI, and play loads that match. Under the new lines the player's side shows India, the opponent's logo is hidden and its name is blank. The task line reads "This tab has no opponent to play against.", and quickChallenge is back to a default record, so play returns without loading.

The second example is a screen where no tab has a full pair from the start. quickChallenge is then still default-constructed: ballToFace and runsToMake are 0, both team ids are KKR, and challengeID is INVALID_CHALLENGE. Today OnPlay accepts that record as if it were a real chase. With the new check it finds the record empty, asks SelectChallengeUser once more, finds it still empty and stops. The screen stays up with the reason in the task line.

I considered guarding only OnPlay, but that would not cover the first example. The stale record is a perfectly valid challenge, only for the wrong tab, so a check on the record alone would let it through. Emptying quickChallenge at the moment the pair turns out to be incomplete fixes the cause, and it gives OnPlay one simple condition to test. It also lets the case of no panel and the case of an empty row share one path, because a missing panel simply yields two null icons.

For the emptiness test I compare the whole record with a default one through its own operator==. Testing challengeID against INVALID_CHALLENGE would probably be enough, since CreateNewChallenge receives QUICK_CHALLENGE as its tag, but that relies on how the manager fills the field. The comparison relies only on the record's defaults, which are exactly what the clearing assigns.

The message depends on which icon is missing: both, only the player's, or only the opponent's. Three short sentences are more useful than one general failure text, because the player can see whether another tab is worth trying. Each side is also shown independently, so a side that does exist still appears. A hidden logo has to come back when a full pair is chosen later, so the helper sets the shown flag in both directions. It does so before calling MenuUi::ShowLogo, which keeps that function's own result as the last word on the picture.

In OnPlay I retry the selection once before refusing. If play arrives before Started has opened a tab and the teams are there, the retry rolls a proper challenge and the match starts from it, where today an empty record would be handed over. Refusing outright would be stricter, but it would turn away a player whose pair is complete. The loading check stays first, so a second tap during loading still does nothing at all and cannot roll a different challenge.

For a full pair the same teams are shown and CreateNewChallenge is called with the same arguments. MenuAutoPlayer and the team buttons call OnOppTeamSelect, whose signature and refusal rules I leave alone. Three comments do have to follow the behaviour: the one at the top of the file, the one on the incomplete pair and the one above Started. The first two should state that the record is emptied, and the last should no longer promise a filled record.

A test should roll a pair on one tab, open a tab whose opponent row is empty, and check that quickChallenge equals a default record, that the task line names the missing opponent, and that OnPlay leaves LoadingStarted false. It should then return to the first tab and check that the opponent's logo is shown again and that play starts loading. A further case with no panels should expect the message that the tab has no teams.

@@ -3,7 +3,8 @@
  * collects its icons in Created and keeps one selected per row. An accepted tap, or a change of
  * tab, runs SelectChallengeUser, which reads the open panel, shows both sides and rolls a new
  * challenge into quickChallenge. OnPlay hands that same bundle to the challenge manager and starts
- * loading.
+ * loading. A tab that lacks a side has no pair: quickChallenge is then emptied, the task line says
+ * what is missing and OnPlay starts nothing.
  */
 #include "menu/ManagerScreenQcSelect.h"
 
@@ -13,6 +14,29 @@
 #include "menu/MenuController.h"
 #include "menu/MenuUi.h"
 #include "ui/Widgets.h"
+
+namespace {
+// True while RECORD is as it was made: no challenge has been rolled into it, or it was emptied.
+bool IsEmptyChallenge(const ChallengeManager::_ChallengeDataBundle& record) {
+    return record == ChallengeManager::_ChallengeDataBundle{};
+}
+
+// What the task line says when USER or OPP (or both) is missing.
+const char* MissingTeamText(const LogoIconSelection* user, const LogoIconSelection* opp) {
+    if (!user && !opp) return "This tab has no teams to choose from.";
+    return user ? "This tab has no opponent to play against." : "This tab has no team for you to play as.";
+}
+
+// Shows one side of the pair; without an icon its logo is hidden and its name is blank.
+void ShowSide(Image* logo, Text* name, const LogoIconSelection* icon) {
+    if (logo) {
+        // Set both ways, so that a logo hidden by an incomplete tab comes back with the next pair.
+        logo->gameObject()->SetShown(icon != nullptr);
+        if (icon) MenuUi::ShowLogo(logo, icon->ThisTeam);
+    }
+    if (name) name->text = icon ? TeamData::FullName(icon->ThisTeam) : std::string();
+}
+}  // namespace
 
 void QC_SelectionTeams::Created() {
     UserTeamList = CollectIcons(userList);
@@ -80,15 +104,16 @@
 
 void ManagerScreenQcSelect::SelectChallengeUser() {
     QC_SelectionTeams* panel = PanelInUse();
-    if (!panel) return;
-    LogoIconSelection* user = panel->GetUserSelection();
-    LogoIconSelection* opp = panel->GetOppSelection();
-    // Without a full pair the previous challenge and its texts stay in place.
-    if (!user || !opp) return;
-    MenuUi::ShowLogo(SelectedUserLogo, user->ThisTeam);
-    MenuUi::ShowLogo(SelectedOppLogo, opp->ThisTeam);
-    if (SelectedUserName) SelectedUserName->text = TeamData::FullName(user->ThisTeam);
-    if (SelectedOppName) SelectedOppName->text = TeamData::FullName(opp->ThisTeam);
+    LogoIconSelection* user = panel ? panel->GetUserSelection() : nullptr;
+    LogoIconSelection* opp = panel ? panel->GetOppSelection() : nullptr;
+    ShowSide(SelectedUserLogo, SelectedUserName, user);
+    ShowSide(SelectedOppLogo, SelectedOppName, opp);
+    if (!user || !opp) {
+        // The previous challenge may belong to the other tab, so it must not stay playable here.
+        quickChallenge = ChallengeManager::_ChallengeDataBundle{};
+        if (ChallengeText) ChallengeText->text = MissingTeamText(user, opp);
+        return;
+    }
     // Kept in the member so that OnPlay starts the very challenge whose task line is on screen.
     quickChallenge = ChallengeManager::GetInstance().CreateNewChallenge(0.5f, user->ThisTeam, opp->ThisTeam,
                                                                         ChallengeManager::QUICK_CHALLENGE, user->ThisTeam);
@@ -108,8 +133,8 @@
     SelectChallengeUser();
 }
 
-// Opening a tab also rolls the first challenge, so quickChallenge is filled before play can be
-// tapped.
+// Opening a tab also rolls the first challenge if the tab has a full pair. If it has not,
+// quickChallenge stays empty and the task line says why.
 void ManagerScreenQcSelect::Started() { OnIPLHead(); }
 
 void ManagerScreenQcSelect::OnBack() {
@@ -119,6 +144,10 @@
 void ManagerScreenQcSelect::OnPlay() {
     auto* menu = MenuController::Instance();
     if (!menu || menu->LoadingStarted()) return;  // a second tap while the match loads
+    // An empty challenge is no match to load. The open tab is asked once more; if it still has no
+    // full pair, the screen stays up with the reason in its task line.
+    if (IsEmptyChallenge(quickChallenge)) SelectChallengeUser();
+    if (IsEmptyChallenge(quickChallenge)) return;
     auto& challenges = ChallengeManager::GetInstance();
     // The manager must hold the challenge before loading begins, so all three hand-overs come
     // first.
